The threaded check of PendingChanges expects a single drain and never takes bits while other threads are still merging. That overlap is how the program uses the class, and a mistake there leaves changes waiting with no drain scheduled, so please cover it.

The threaded test joins its threads and then expects drains to be 1. That total only fits a run in which the store is never emptied, because a merge after a take counts as a first one again. In the program, however, the watcher's thread merges while the main thread takes, so the interleaving that matters has no coverage. If merge decided its return value and stored its bits in two separate locked steps, a take could slip between them. The bits would then sit in the store although merge had returned false, and nobody would schedule a drain for them.

The number of drains is not predictable once takes run alongside merges, so I cannot expect a constant. What does hold for every interleaving is a balance: each merge that returns true moves the store from empty to non-empty, and exactly one later take finds those bits. I therefore count the non-empty takes and compare that count with drains. For the sequence merge, take, merge, take, both counts are 2. For merge, merge, take, both are 1. With the faulty interleaving above, the first merge returns true, the second returns false, and two takes find bits, so drains is 1 and the take count is 2.

Two details need care. The taking loop should last as long as the merging threads do, so a running counter starts at 4 and each thread decrements it after its 1000 rounds. Bits merged after the loop's last take may still be pending, so one more take has to follow the joins, before the comparison. Reading drains only after the joins also means that no increment is still outstanding. The balance does not show whether a particular bit got lost, since every thread merges the same config bit; it pins down the scheduling promise only.

The existing expectation of 1 stays, because it covers the burst without takes. The new test relies on std::atomic for both drains and running, while the standard header included next to gtest is only thread. I include atomic directly, so that the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tessaline {
@@ -73,5 +74,25 @@
     EXPECT_EQ(drains, 1);
 }
 
+TEST(PendingChanges, TakesDuringMergesMatchTheDrains) {
+    PendingChanges pending;
+    std::atomic<int> drains = 0;
+    std::atomic<int> running = 4;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) drains += pending.merge({WatchedChanges::config});
+            --running;
+        });
+    }
+    // How many drains there are depends on the timing, but each one stands for exactly one take
+    // that finds bits. The take after the joins collects what the loop left behind.
+    int taken = 0;
+    while (running > 0) taken += !pending.take().isEmpty();
+    for (auto& thread : threads) thread.join();
+    taken += !pending.take().isEmpty();
+    EXPECT_EQ(drains, taken);
+}
+
 } // namespace
 } // namespace tessaline
